Several log scan tests pass when the scan result is wrong. The real-log test ignores an unused VLF sorted after a used one, does not notice a gap between VLFs, and skips the sequence check of a block wrongly marked stale. A block position outside the file makes it read past its buffer instead of failing. The truncation test accepts a scan that finds no blocks in the full copy.

Make these cases fail with a clear message. Check order and coverage on the sorted in-memory log and the longest permitted chain too. The scan itself stays as it is.

The weakness is in the checks, not in the scan. The loop over `result.vlfs` in the real-log test compares neighbouring sequences only under the condition `i > 0 && vlf.sequence != 0`. The condition exists because unused VLFs all read 0, so a strict comparison between two of them would fail. It also switches the comparison off when a 0 follows a sequence in use, and that is a sorting error.

Take a list with the sequences 7, 0, 9. At index 1 the present code sees sequence 0 and compares nothing. At index 2 it checks 0 < 9, which holds, so the unsorted list passes. The new check requires `before < sequence`, or both values 0. For the pair 7 and 0 neither holds, and the test fails with "7 before 0". The lists 0, 0, 5 and 0, 10, 20, 30 still pass, because the first has an equal pair only at 0 and the second has none.

The same loop is loose about where the VLFs lie. It needs one entry with `headerOffset` at `kFirstVlfHeaderOffset`, and each entry to end no later than `result.fileSize`. Two VLFs with a hole between them satisfy both conditions, and so do two that overlap. The header of the scan says that the next VLF begins where the previous one ends and that the last ends where the file ends, so an unbroken chain should be held to exactly that.

I therefore sort a copy of the list by `start` and walk it with a running end that begins at 8192. Each VLF must start at that running end and have its header there, and the final end must equal the file size. This covers both of the old conditions: the entry with the smallest start has to be the one at 8192, and no VLF can pass the end without the final comparison failing. An empty list fails as well for any file longer than 8192 bytes, since the running end never moves.

The size I compare against comes from the log source and not from the scan result. At present the upper bound is `result.fileSize`, which is itself output of the code under test, so a value that is too large would make the bound meaningless. The new check compares `result.fileSize` with the source's size as well.

The third hole is in the blocks. The test reads the sequence from the file only when `block.current == 1`. Suppose a block has flag 0x50 in a VLF of parity 0x40 and its entry wrongly says `current` 0. The present code skips it, and the total still matches, because that total adds up `currentBlocks` of the VLFs and never looks at the marks on the blocks. With the new lines `LogBlockParity` gives 0x40 for the flag, the expected mark is 1, and the entry fails with its position.

I also count the marked blocks of each VLF and compare the count with its `currentBlocks`. The two numbers describe the same thing in different parts of the result, so they have to agree for any scan. A stale block now gets a sequence check too: the block checks accept a stale block only when it comes from an earlier use of the VLF, so its sequence must be below the VLF's. Testing for mere inequality would be weaker than what the scan promises.

Then there is the way a bad position fails. `EXPECT_LT` on the position records a failure and carries on, and the next statements use the position to index into `bytes`, through `memcmp` and `U16At`. A position past the end would then read outside the vector and might crash the test program before the failure can be understood. I assert that the position lies in the file and that `kLogBlockHeaderRead` bytes remain after it. I subtract instead of adding, so a huge position cannot wrap around and pass.

The order and coverage check and the count check become two small functions, because more than one test needs them. The alternative is to tighten the conditions inside the real-log loop, but that would help only where the fixtures are installed. The sorted in-memory log has VLFs out of order in the file, one of them unused, and the chain of `kMaxVlfs` entries is unbroken, so both suit the same check and run everywhere. Inside the chain check I use `ASSERT_` for order and placement: after the first gap every later start is suspect, and one message is better than thousands.

The truncation test needs its own care. It compares each block count with the previous one, starting from the full copy, so a scan that lists nothing would give 0 every time and satisfy that comparison. Requiring blocks from the full copy gives the comparison a real starting point. The chain check applies only to that copy, because the shorter cuts that remain logs are expected to report a broken chain and may list only some of their VLFs. The count check applies to all of them.

The shortest cut, 8192 + 511 bytes, is expected to be no log, and the scan's contract says that nothing is listed then. Today only the status is checked before `continue`, so I add that both lists are empty.

No new log data is needed, and the expected counts in the table stay as they are. What has to be confirmed by running the tests is that every fixture satisfies the stricter rules. I expect that it does, since the scan already rejects headers and blocks that break them, and since the real-log test requires `chainBroken` to be false. If one fixture fails, the message gives the sequences, the starts or the block position, which is enough to tell a scan error from a wrong assumption in the test.

@@ -54,6 +54,43 @@
 };
 
 constexpr uint64_t kVlf = 64 * 1024;
+
+// Checks the VLF list of an unbroken chain: sorted by sequence, and covering
+// the file from the first header to its end, each VLF where its header lies.
+void ExpectWholeChain(const LogScanResult& result, uint64_t fileSize) {
+  EXPECT_EQ(uint64_t(result.fileSize), fileSize);
+  // The sequences of VLFs in use differ; unused ones all read 0 and come first.
+  for (size_t i = 1; i < result.vlfs.size(); ++i) {
+    const int32_t before = result.vlfs[i - 1].sequence;
+    const int32_t sequence = result.vlfs[i].sequence;
+    ASSERT_TRUE(before < sequence || (before == 0 && sequence == 0)) << before << " before " << sequence;
+  }
+  std::vector<VlfEntry> byStart = result.vlfs;
+  std::sort(byStart.begin(), byStart.end(),
+            [](const VlfEntry& x, const VlfEntry& y) { return x.start < y.start; });
+  uint64_t end = uint64_t(kFirstVlfHeaderOffset);
+  for (const VlfEntry& vlf : byStart) {
+    ASSERT_EQ(vlf.start, end);
+    ASSERT_EQ(vlf.headerOffset, int64_t(vlf.start));
+    end += vlf.size;
+  }
+  EXPECT_EQ(end, fileSize);
+}
+
+// Checks the counts of each VLF against the blocks listed for it: as many as
+// it says, and as many of them marked current.
+void ExpectBlockCounts(const LogScanResult& result) {
+  size_t b = 0;
+  for (const VlfEntry& vlf : result.vlfs) {
+    int32_t current = 0;
+    for (int32_t k = 0; k < vlf.blocks; ++k, ++b) {
+      ASSERT_LT(b, result.blocks.size());
+      current += result.blocks[b].current == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(current, vlf.currentBlocks) << "VLF at " << vlf.start;
+  }
+  EXPECT_EQ(b, result.blocks.size());
+}
 
 struct RealLog {
   const char* path;
@@ -101,22 +138,14 @@
     EXPECT_TRUE(result.faults.empty()) << LogDamageText(result.faults.front());
     ASSERT_EQ(result.vlfs.size(), expected.vlfs);
     EXPECT_EQ(int64_t(result.blocks.size()), expected.blocks);
-    // The chain starts at 8192 and every VLF lies inside the file.
-    bool first = false;
+    ExpectWholeChain(result, uint64_t(file.SizeBytes()));
+    ExpectBlockCounts(result);
     int64_t blocks = 0;
     int64_t current = 0;
-    for (size_t i = 0; i < result.vlfs.size(); ++i) {
-      const VlfEntry& vlf = result.vlfs[i];
-      // Sorted; the sequences of VLFs in use differ, unused ones all read 0.
-      if (i > 0 && vlf.sequence != 0) {
-        EXPECT_LT(result.vlfs[i - 1].sequence, vlf.sequence);
-      }
-      first = first || vlf.headerOffset == kFirstVlfHeaderOffset;
-      EXPECT_LE(vlf.start + vlf.size, uint64_t(result.fileSize));
+    for (const VlfEntry& vlf : result.vlfs) {
       blocks += vlf.blocks;
       current += vlf.currentBlocks;
     }
-    EXPECT_TRUE(first);
     EXPECT_EQ(blocks, expected.blocks);
     EXPECT_EQ(current, expected.current);
     // Every block lies in a searched VLF on a 512-byte step; a current block
@@ -130,14 +159,22 @@
         const LogBlockEntry& block = result.blocks[b];
         EXPECT_GE(block.position, vlf.start + 8192);
         EXPECT_LT(block.position, vlf.start + vlf.size);
+        // The header is read from the file's bytes below: it must lie in them.
+        ASSERT_LT(block.position, bytes.size());
+        ASSERT_GE(bytes.size() - block.position, kLogBlockHeaderRead);
         EXPECT_EQ((block.position - vlf.start) % 512, 0u);
         EXPECT_EQ(std::memcmp(block.headerBytes.data(), bytes.data() + block.position + 13, 10), 0);
         const uint16_t length = testing::U16At(bytes, block.position + 6);
         EXPECT_TRUE(length > 0 && length % 512 == 0) << length;
+        const uint8_t parity = LogBlockParity(uint8_t(bytes[block.position]));
+        EXPECT_EQ(block.current, parity == vlf.parity ? 1 : 0) << "block at " << block.position;
+        int32_t sequence = 0;
+        std::memcpy(&sequence, bytes.data() + block.position + 12, 4);
         if (block.current == 1) {
-          int32_t sequence = 0;
-          std::memcpy(&sequence, bytes.data() + block.position + 12, 4);
           EXPECT_EQ(sequence, vlf.sequence) << "block at " << block.position;
+        } else {
+          // Stale: left by an earlier use of the VLF.
+          EXPECT_LT(sequence, vlf.sequence) << "block at " << block.position;
         }
       }
     }
@@ -182,6 +219,8 @@
   EXPECT_FALSE(result.chainBroken);
   EXPECT_TRUE(result.faults.empty());
   ASSERT_EQ(result.vlfs.size(), 4u);
+  ExpectWholeChain(result, log.bytes.size());
+  ExpectBlockCounts(result);
   const int32_t order[] = {0, 10, 20, 30};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(result.vlfs[i].sequence, order[i]);
   EXPECT_EQ(result.vlfs[0].blocks, 0);
@@ -301,6 +340,7 @@
   EXPECT_EQ(full.status, LogScanStatus::kComplete);
   EXPECT_FALSE(full.chainBroken);
   EXPECT_EQ(full.vlfs.size(), kMaxVlfs);
+  ExpectWholeChain(full, uint64_t(RepeatedVlfs(kMaxVlfs).SizeBytes()));
 }
 
 TEST(LogScan, AVlfPastTheEndOfACutFileIsToldNotListed) {
@@ -336,7 +376,15 @@
     const LogScanResult result = ScanLog(file);
     if (cut < 8192 + 512) {
       EXPECT_EQ(result.status, LogScanStatus::kNotALog);
+      EXPECT_TRUE(result.vlfs.empty());
+      EXPECT_TRUE(result.blocks.empty());
       continue;
+    }
+    ExpectBlockCounts(result);
+    if (cut == whole.size()) {
+      // The full copy has blocks, or the counts compared below say nothing.
+      ExpectWholeChain(result, cut);
+      EXPECT_FALSE(result.blocks.empty());
     }
     for (const LogBlockEntry& block : result.blocks) EXPECT_LE(block.position + 25, cut);
     for (const VlfEntry& vlf : result.vlfs) EXPECT_LE(vlf.start + vlf.size, cut);
